The presenter tests compare the exact bytes of short frames, but for whole-screen redraws they only compare the printed text with its control sequences removed. A redraw that put rows in the wrong place, used the wrong colours or left the cursor elsewhere could still pass. The tests should also check what the terminal ends up showing: the text of each row, the colour of each screen cell and the cursor. This should cover incremental frames, resizes, terminals larger than 80 by 25, all three colour modes and the position Finish leaves. Existing checks must stay as they are.

The fake terminal stores each write as a string and does nothing else with it. For short frames that is enough, because the test can spell out the whole byte sequence, as it does for the frame that prints "ab" and then moves the cursor to row 12, column 30. For a frame that draws all 2000 cells nobody wants to write out the bytes, so the tests use `Printed`, which returns the frame's bytes without control sequences and bells.

The weakness is that the control sequences are what decide where text lands and in which colour. `Printed` gives "X" for "\x1b[5;10HX", and it also gives "X" for "\x1b[10;5HX", although the first puts the letter at column 10 of row 5 and the second at column 5 of row 10. A comparison of printed text cannot separate the two.

The resize to 132 by 50 shows the problem best. The present check says that the second write prints 80 * 25 blanks. On a terminal 132 columns wide, a presenter that forgot to move the cursor after column 80 would go on printing at column 81 of the same row. The picture would be wrong, yet the printed text would still be 2000 blanks and the check would pass.

I therefore want the fake terminal to play the bytes it receives on a small model of a display, and the tests to compare that model with the `Screen`. The alternative is to extend the expected strings to whole frames. That would tie the tests to the order and grouping of cells, which the presenter is free to choose, and a mismatch would be very hard to read. Comparing the resulting picture pins down what the user sees. The exact byte checks on short frames remain and keep guarding how economical the output is.

The display needs only a few operations. It handles the cursor position sequence ending in H, the full erase "\x1b[2J", colour sequences ending in m, carriage return, line feed, bell and printed characters. A printed character may take several UTF-8 bytes, so a lead byte and its continuation bytes have to be taken together and must fill a single column. Private sequences that start with "\x1b[?" switch terminal modes and do not draw, so the display passes over them. Any other sequence is collected, and the comparison then requires that collection to be empty. Skipping such a sequence silently could make a wrong picture look right.

For colours I do not need to interpret the numbers. Each display cell keeps the colour sequence that was in force when it was printed, and the comparison builds the expected sequence with `AppendAttributeSgr` from the attribute in the screen cell and the mode in use. The documented contract of that function is one sequence that sets the whole attribute byte, so string equality is a sound comparison. The sequences themselves are pinned by their own tests, so relying on the function here hides nothing.

The right edge needs care. A real terminal that prints in its last column does not wrap at once; it waits for the next character. If the display wrapped immediately, drawing the bottom right cell of an 80 by 25 terminal would scroll the picture and a correct presenter would fail. I let the column go one past the edge and wrap only when another character arrives. With "prima riga" on row 1, a full first frame must leave that text on row 1, which also confirms that drawing the corner does not scroll.

What the display holds before the first frame, or after a change of size, is not something the presenter may rely on. When the size differs from the last one, the display fills every position with "?" and puts its cursor in the bottom right corner. A redraw that skips a cell without having erased it, or fails to clear the area around the screen, then leaves a visible question mark. The display adopts the size just before each write, so it works both for `Resize` and for the tests that assign `size` directly.

The comparison checks the cursor, then every row of the terminal against the screen's row padded with blanks, and finally the colour of all 80 by 25 cells. Comparing by row gives a readable message when text is displaced. For the colours I stop at the first mismatch, because one wrong sequence would otherwise produce a long run of failures. The comparison is meant for printable ASCII, where the code page 437 byte and its UTF-8 form are the same. The locale test covers other glyphs by comparing the first row directly: the four glyphs followed by 76 blanks.

The new case for a large terminal writes "abcd" from column 79 of row 3, so "ab" belongs in columns 79 and 80 and "cd" at the start of row 4. On a 132 by 50 terminal the expected row 3 is 78 blanks, "ab" and 52 blanks. If the cursor move were missing, "cd" would not reach row 4 and the row comparison would fail. A later frame crosses the edge from row 24 to row 25, so the incremental path is tested in the same way, and going back to 80 by 25 checks one more redraw.

Another case runs the same sequence in true colour, 256 colours and 16 colours. It changes two separate places on one row, rewrites the same text in another colour, scrolls and then clears. The rewrite matters because the characters are unchanged and only the attribute differs; a presenter that compared characters alone would leave the old colour on the terminal. The scroll changes many rows at once. Since the expectation always comes from the `Screen` itself, I do not have to restate its scrolling or clearing rules.

For `Finish`, the final bytes are already compared for each case, but they show only indirectly that the cursor ends below the text. With the display I can state the purpose itself: the cursor is in column 1, every row from the cursor's row down is blank, and the row above it is not. When row 25 is filled on a terminal of 25 rows, the last write is "\x1b[0m\x1b[25;1H\r\n". The line feed scrolls the picture, "riga" moves to row 24 and the cursor stays on the now blank row 25, so the same three conditions hold. The display has to scroll for this to work.

I leave the position of the small-terminal notice alone. Its text is already compared, and its placement is probably a matter of taste, so fixing it in a test would constrain the presenter without a stated reason. The frame that follows, once the terminal fits again, does get the full comparison, because there the hidden text must appear at the right place.

No change is needed outside the tests. The display uses `TerminalSize`, `Screen::RowBytes`, `Screen::At` and the cursor accessors, all of which are already declared, and the only new header is `<algorithm>` for `std::clamp`. The existing assertions keep their text and order, with the picture comparisons placed after them, so a failure in the bytes is still reported as it is today. What the new tests rely on is the presenter's documented behaviour: the screen at the top left, the colours of the PC and the cursor where the model has it.

@@ -6,11 +6,15 @@
  * split over two writes would fail as surely as a wrong one. Later frames depend on what the
  * presenter has already sent, which is why many tests begin with a first Present. The last groups
  * check the choice of colour mode and the colour sequences by themselves.
+ *
+ * The fake terminal also plays the bytes on a display, so that a test can compare the picture they
+ * leave, with its colours and cursor, to the screen it should show.
  */
 #include "platform/terminal_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -19,9 +23,126 @@
 namespace zorva {
 namespace {
 
-// A terminal that keeps every write and whose size the test changes.
+// One position of a display: the UTF-8 character it shows and the colour sequence in force when
+// that character was printed. A position nobody has drawn yet shows a question mark.
+struct DisplayCell {
+  std::string glyph = "?";
+  std::string colour;
+};
+
+// The picture that the bytes sent to a terminal leave on it. It knows the few sequences a
+// presenter needs and collects the others, so that none is passed over unseen.
+class Display {
+ public:
+  // Takes on the terminal's size. After a change nothing is known of the picture: every position
+  // is undrawn and the cursor stands in the far corner, where no frame should begin.
+  void Fit(TerminalSize size) {
+    if (size.columns == size_.columns && size.rows == size_.rows) return;
+    size_ = size;
+    cells_.assign(size.columns * size.rows, DisplayCell{});
+    colour_.clear();
+    unread_.clear();
+    column_ = size.columns;
+    row_ = size.rows;
+  }
+
+  // Plays one write; a sequence or a character never continues in the next one.
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t length = UnitLength(bytes);
+      Take(bytes.substr(0, length));
+      bytes.remove_prefix(length);
+    }
+  }
+
+  int Columns() const { return size_.columns; }
+  int Rows() const { return size_.rows; }
+  // One past the last column while the terminal waits to wrap.
+  int Column() const { return column_; }
+  int Row() const { return row_; }
+  const std::string& Unread() const { return unread_; }
+  const DisplayCell& At(int column, int row) const { return cells_[Index(column, row)]; }
+  std::string RowText(int row) const {
+    std::string text;
+    for (int column = 1; column <= size_.columns; ++column) text += At(column, row).glyph;
+    return text;
+  }
+
+ private:
+  int Index(int column, int row) const { return (row - 1) * size_.columns + column - 1; }
+
+  // The length of the control sequence or of the UTF-8 character that the bytes begin with.
+  static size_t UnitLength(std::string_view bytes) {
+    if (bytes[0] == '\x1b') {
+      const size_t final_byte = bytes.find_first_not_of("[0123456789;?", 1);
+      return final_byte == std::string_view::npos ? bytes.size() : final_byte + 1;
+    }
+    size_t length = 1;
+    while (length < bytes.size() && (static_cast<uint8_t>(bytes[length]) & 0xC0) == 0x80) ++length;
+    return length;
+  }
+
+  void Take(std::string_view unit) {
+    if (unit[0] == '\x1b') {
+      if (unit.back() == 'm') {
+        colour_ = unit;
+      } else if (unit.back() == 'H') {
+        MoveCursor(std::string(unit.substr(2, unit.size() - 3)));
+      } else if (unit == "\x1b[2J") {
+        cells_.assign(cells_.size(), DisplayCell{" ", colour_});
+      } else if (unit.substr(0, 3) != "\x1b[?") {  // a private mode draws nothing
+        unread_ += unit.substr(1);
+      }
+    } else if (unit == "\r") {
+      column_ = 1;
+    } else if (unit == "\n") {
+      LineFeed();
+    } else if (unit != "\a") {
+      Print(unit);
+    }
+  }
+
+  // A number left out reads as 0 and counts as 1, and a position outside goes to the edge.
+  void MoveCursor(const std::string& position) {
+    const size_t semicolon = position.find(';');
+    const int row = std::atoi(position.c_str());
+    const int column =
+        semicolon == std::string::npos ? 1 : std::atoi(position.c_str() + semicolon + 1);
+    row_ = std::clamp(row, 1, size_.rows);
+    column_ = std::clamp(column, 1, size_.columns);
+  }
+
+  // Like a real terminal, wraps only when a character follows the one in the last column.
+  void Print(std::string_view glyph) {
+    if (column_ > size_.columns) {
+      column_ = 1;
+      LineFeed();
+    }
+    cells_[Index(column_, row_)] = DisplayCell{std::string(glyph), colour_};
+    ++column_;
+  }
+
+  void LineFeed() {
+    if (row_ < size_.rows) {
+      ++row_;
+      return;
+    }
+    cells_.erase(cells_.begin(), cells_.begin() + size_.columns);
+    cells_.resize(size_.columns * size_.rows, DisplayCell{" ", colour_});
+  }
+
+  TerminalSize size_{0, 0};
+  std::vector<DisplayCell> cells_;
+  std::string colour_;
+  std::string unread_;
+  int column_ = 1;
+  int row_ = 1;
+};
+
+// A terminal that keeps every write, plays it on its display, and whose size the test changes.
 struct FakeTerminal {
   std::vector<std::string> writes;
+  Display display;  // takes on a new size with the next write
   TerminalSize size;
   bool resized = false;
 
@@ -30,7 +151,11 @@
   // reported to one query only.
   TerminalPort Port() {
     return TerminalPort{
-        [this](std::string_view bytes) { writes.emplace_back(bytes); },
+        [this](std::string_view bytes) {
+          writes.emplace_back(bytes);
+          display.Fit(size);
+          display.Feed(bytes);
+        },
         [this] { return size; },
         [this] { return std::exchange(resized, false); },
     };
@@ -41,7 +166,8 @@
   }
 };
 
-// The text a frame prints: its bytes without control sequences and bells.
+// The text a frame prints: its bytes without control sequences and bells. Where that text lands,
+// and in which colours, only the terminal's display tells.
 std::string Printed(std::string_view frame) {
   std::string text;
   for (size_t i = 0; i < frame.size(); ++i) {
@@ -65,6 +191,28 @@
   return n;
 }
 
+// Checks that the display shows the screen at its top left with blanks around it, each cell in its
+// colours, and the cursor where the screen has it. The screen may hold printable ASCII only, whose
+// code page 437 bytes are their own UTF-8.
+void ExpectShows(const Display& display, const Screen& screen, ColourMode mode) {
+  EXPECT_EQ(display.Unread(), "");
+  EXPECT_EQ(display.Column(), screen.Column());
+  EXPECT_EQ(display.Row(), screen.Row());
+  for (int row = 1; row <= display.Rows(); ++row) {
+    std::string expected = row <= Screen::kRows ? screen.RowBytes(row) : std::string();
+    expected.resize(display.Columns(), ' ');
+    EXPECT_EQ(display.RowText(row), expected) << "row " << row;
+  }
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      std::string colour;
+      AppendAttributeSgr(colour, screen.At(column, row).attr, mode);
+      // Stops at the first wrong cell: one wrong sequence usually colours many.
+      ASSERT_EQ(display.At(column, row).colour, colour) << "column " << column << " row " << row;
+    }
+  }
+}
+
 class PresenterTest : public ::testing::Test {
  protected:
   FakeTerminal terminal;
@@ -107,6 +255,8 @@
   presenter.Present(screen);
   ASSERT_EQ(terminal.writes.size(), 3u);
   EXPECT_EQ(terminal.writes[2], "\x1b[1;1H\x1b[0;38;2;255;255;85;48;2;0;0;0mab\x1b[12;30H");
+  // The three frames together leave the whole screen, the X of the second one included.
+  ExpectShows(terminal.display, screen, ColourMode::kTrueColour);
 }
 
 TEST_F(PresenterTest, GlyphsDoNotDependOnTheLocale) {
@@ -120,6 +270,8 @@
   // The glyphs take 3, 3, 2 and 3 bytes in UTF-8, and the zero character shows as a one-byte
   // blank: 12 in all.
   EXPECT_EQ(Printed(terminal.writes[0]).substr(0, 12), "\u263a\u2591\u00e8\u2302 ");
+  // Each glyph fills one column, however many bytes it takes.
+  EXPECT_EQ(terminal.display.RowText(1), "\u263a\u2591\u00e8\u2302" + std::string(76, ' '));
 }
 
 TEST_F(PresenterTest, BellsRingOnce) {
@@ -153,6 +305,7 @@
   // The text hidden meanwhile appears now: its 8 letters, then blanks for the remaining 1992
   // cells.
   EXPECT_EQ(Printed(terminal.writes[2]), "nascosto" + std::string(80 * 25 - 8, ' '));
+  ExpectShows(terminal.display, screen, ColourMode::kTrueColour);
 }
 
 // The screen is hidden from the frame that shows the notice until the frame that redraws it:
@@ -178,6 +331,27 @@
   // No cell changed, so the resize alone causes the redraw; it still prints 2000 cells, not 132 by
   // 50.
   EXPECT_EQ(Printed(terminal.writes[1]), std::string(80 * 25, ' '));
+  ExpectShows(terminal.display, screen, ColourMode::kTrueColour);
+}
+
+// On a wider terminal the text after column 80 does not wrap by itself: without a cursor move it
+// would go on in column 81.
+TEST_F(PresenterTest, LargerTerminalShowsTheScreenAtItsTopLeft) {
+  terminal.Resize(132, 50);
+  screen.MoveTo(79, 3);
+  screen.Write("abcd");  // "ab" ends row 3, "cd" begins row 4
+  presenter.Present(screen);
+  ExpectShows(terminal.display, screen, ColourMode::kTrueColour);
+
+  // The same across the edge in a frame that sends only the changes.
+  screen.MoveTo(78, 24);
+  screen.Write("efghi");
+  presenter.Present(screen);
+  ExpectShows(terminal.display, screen, ColourMode::kTrueColour);
+
+  terminal.Resize(80, 25);
+  presenter.Present(screen);
+  ExpectShows(terminal.display, screen, ColourMode::kTrueColour);
 }
 
 // COLORTERM outranks TERM: "screen" alone gives 16 colours, but true colour together with "24bit".
@@ -247,6 +421,49 @@
   ASSERT_EQ(terminal.writes.size(), 1u);
   EXPECT_NE(terminal.writes[0].find("\x1b[0;92;44;5m!"), std::string::npos);
   EXPECT_EQ(terminal.writes[0].find("38;"), std::string::npos);
+}
+
+// Whatever changes between two frames, the display ends up as the screen is.
+TEST(TerminalPresenter, DisplayFollowsTheScreenInEachColourMode) {
+  for (ColourMode mode : {ColourMode::kTrueColour, ColourMode::k256, ColourMode::k16}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    FakeTerminal terminal;
+    TerminalPresenter presenter(mode, terminal.Port());
+    Screen screen;
+    // Text on row 1 shows that drawing the bottom right cell does not scroll the terminal.
+    screen.Write("prima riga");
+    presenter.Present(screen);
+    ExpectShows(terminal.display, screen, mode);
+
+    // Two places on one row, in different colours, the second blinking.
+    screen.SetBackground(1);
+    screen.SetTextColour(12);
+    screen.MoveTo(3, 7);
+    screen.Write("uno");
+    screen.SetTextColour(26);
+    screen.MoveTo(40, 7);
+    screen.Write("due");
+    presenter.Present(screen);
+    ExpectShows(terminal.display, screen, mode);
+
+    // The same characters again: only their colour differs.
+    screen.SetTextColour(14);
+    screen.MoveTo(40, 7);
+    screen.Write("due");
+    presenter.Present(screen);
+    ExpectShows(terminal.display, screen, mode);
+
+    // A scroll moves every row and brings in one in the current colours.
+    screen.MoveTo(1, 25);
+    screen.Write("ultima");
+    screen.NewLine();
+    presenter.Present(screen);
+    ExpectShows(terminal.display, screen, mode);
+
+    screen.Clear();
+    presenter.Present(screen);
+    ExpectShows(terminal.display, screen, mode);
+  }
 }
 
 // Where Finish leaves the cursor: the cases are the final screens and the terminal's height.
@@ -284,6 +501,16 @@
     presenter.Finish(screen);
     ASSERT_FALSE(terminal.writes.empty());
     EXPECT_EQ(terminal.writes.back(), c.expected_last_write) << c.name;
+    // In every case the cursor ends at the start of the row right below the last text, and what
+    // is printed from there on covers nothing.
+    const Display& display = terminal.display;
+    const std::string blank_row(80, ' ');
+    EXPECT_EQ(display.Column(), 1) << c.name;
+    ASSERT_GT(display.Row(), 1) << c.name;
+    EXPECT_NE(display.RowText(display.Row() - 1), blank_row) << c.name;
+    for (int row = display.Row(); row <= display.Rows(); ++row) {
+      EXPECT_EQ(display.RowText(row), blank_row) << c.name << ", row " << row;
+    }
   }
 }
 
